At levels 8 and 9 the encoder still sends every scan of 16,384 tokens as one block with one set of codes. When the content changes within that stretch, say from text to packed bytes, the codes fit neither part and the output is larger than it has to be. These two levels should start a new block inside a scan where that makes the result smaller by the encoder's own size estimate, also for streams and preset dictionaries. Levels 0 to 7 must keep producing the bytes they produce today, since callers choose them for speed.

encodeBlocks asks the scanner for up to kDeflateBlockTokens tokens at a time and hands each batch to writeBlock, which emits exactly one block. Block boundaries therefore fall wherever the token array fills up. They have nothing to do with the data, and this holds for level 9 as much as for level 1.

That costs size because writeBlock counts all symbols of the batch into one litFreq and one distFreq and builds one pair of trees from them. If the first half of the batch is text and the second half is packed bytes, the trees describe an average that neither half resembles. The stored form has the same problem: it can win for the whole batch or not at all, so an incompressible stretch next to compressible data is still sent through Huffman codes.

An example with convenient numbers is a batch of 16,384 literals. The first 8,192 use two byte values equally often, and the last 8,192 use all 256 values equally often. Under the present code the two frequent values occur 4,128 times each and get 2-bit codes, while nearly all the others get 9 bits. The symbols alone cost a little over 89,600 bits. Storing the batch would cost at least 131,112 bits by the estimate, so its own codes win.

If the same batch is cut in the middle, the first half needs codes of 1 and 2 bits, which is 12,290 bits with the end symbol plus a header of a couple of hundred bits at most. The second half gains nothing from codes, and storing it is priced at 8 * (5 + 8192) plus 7 bits of padding, or 65,583 bits. Together that is about 78,000 bits, so the cut saves well over a kilobyte on this one batch.

To decide on cuts I have to price a block without writing it, and writeBlock currently does both in one body. I divide it along the line that already exists in it. BlockCounts holds the frequencies, the extra bits and the number of input bytes covered. BlockPlan holds the trees, the run-length coded header and the three prices. BlockPlan::write contains the part that emits bits. Since the members keep the names the local variables had, the pricing formulas and the emitting code stay as they are.

The search itself is a recursive bisection. splitTokens halves the run until a half would fall below 2,048 tokens, prices the smallest runs, and on the way back compares the two halves as they stand with the joined run. Where the halves are cheaper they stay apart; otherwise they are replaced by one piece. Counts of neighbouring runs can simply be added, so the tokens are walked once in this phase. Only litFreq[256] needs care: each block ends once, so the joined run must have a count of 1 there and not 2.

I also considered walking the batch from left to right and closing a block when the next segment no longer fits. That is simpler, but each decision looks only at the current run and the next segment, so the sum can end up worse than the single block sent today. Bisection always has the price of the undivided run at hand and falls back to it. The price for that is that cuts can only fall at halves, quarters and eighths of a batch, which I accept.

The stored estimate needs attention. It counts five whole bytes in addition to the padding, although the header, length and complement take only 35 bits, so it is 5 bits too high. In addition, the planner does not know the bit position at which a later piece will start, so it assumes the widest padding of 7 bits. A stored price can thus be up to 12 bits above the real size. I require a cut to save more than 16 bits, so a cut made against such a price still shrinks the blocks it replaces.

I do not correct the 5 bits in the estimate itself. That would shift the choice between stored and coded blocks at every level, and levels 0 to 7 are meant to keep their output. For the same reason the final choice for each piece is made again with the padding computed from bw.bitPosition(), exactly as today. The order of preference on ties also stays: stored, then fixed, then own codes.

The price of the search is time. A full batch has eight smallest runs and seven joins, so it builds fifteen plans, plus one more for each block actually written. Levels 8 and 9 already follow chains of up to 1,024 and 4,096 candidates, so the extra tree building is probably small beside the scan there. At the lower levels it would weigh more. I therefore put the decision into kLevels as one more column, true only in the last two rows, so it sits next to the other settings of a level.

Short batches need no special path. Below 4,096 tokens splitTokens returns a single piece, so small inputs at level 9 come out as they do now. Empty input gives a piece of zero tokens whose only symbol is the end of block. Own codes are then ruled out because only one literal symbol is in use, and the fixed form costs 10 bits, so deflateSync({}) remains 0x03 0x00, a result the tests already pin.

Two details matter when several pieces are written. The final bit may be set only on the last piece of the last batch, otherwise a decoder stops early, so it is combined with the loop index. Each piece must also receive exactly the input bytes its tokens cover, because a stored block sends those bytes instead. The counts supply that number: one byte per literal and the length per match. The pieces then consume the batch's span from the front.

Streaming and dictionary calls reach the same loop through encodeBlocks, so they gain the cuts without further work, and a stream that compresses in a single batch still matches the one-shot result at the same level. The constant kDeflateBlockTokens is described as tokens per compressed block. At levels 8 and 9 that is now a maximum, which the comment at the top of this file should say. Decoders are unaffected, since DEFLATE allows a block to end after any symbol.

A test should build an input whose first part is repetitive text and whose second part is pseudo-random bytes, short enough that both fall into one batch, and check that it inflates to the same data at levels 8 and 9. It should also check that the output at level 9 is no larger than the two parts' sizes suggest, with some slack. A round trip through DeflateStream with the same data covers the carried bits. For level 6, comparing against bytes recorded before this work would pin down that the lower levels do not move.

@@ -1,4 +1,5 @@
-// DEFLATE encoding: an LZ77 scan in blocks of 16,384 tokens, each block sent
+// DEFLATE encoding: an LZ77 scan in batches of 16,384 tokens. A batch makes one
+// block or, at levels 8 and 9, several where that is smaller. Each block is sent
 // stored, with the fixed codes or with its own codes, whichever the size
 // estimate finds smallest.
 #include <algorithm>
@@ -15,19 +16,22 @@
 
 namespace {
 
-// Search effort for one compression level, copied into the LZ77 options. encodeBlocks deals with
-// level 0 before it reads the table, so lookups use rows 1 to 9.
+// Search effort for one compression level: the numbers are copied into the LZ77 options.
+// encodeBlocks deals with level 0 before it reads the table, so lookups use rows 1 to 9.
 struct LevelParams {
     int chainDepth;
     int niceLength;
     int goodLength;
     int maxLazy;
+    bool splitBlocks;  // look for cheaper block boundaries inside a token batch
 };
 
 // Unlisted values keep the LZ77 defaults (258).
 constexpr LevelParams kLevels[10] = {
-    {0, 0, 0, 0},        {4, 8, 258, 258},    {8, 16, 258, 258},  {16, 32, 258, 258},   {16, 16, 4, 4},
-    {32, 32, 8, 16},     {128, 128, 8, 16},   {256, 128, 8, 32},  {1024, 258, 32, 128}, {4096, 258, 32, 258},
+    {0, 0, 0, 0, false},       {4, 8, 258, 258, false},  {8, 16, 258, 258, false},
+    {16, 32, 258, 258, false}, {16, 16, 4, 4, false},    {32, 32, 8, 16, false},
+    {128, 128, 8, 16, false},  {256, 128, 8, 32, false}, {1024, 258, 32, 128, true},
+    {4096, 258, 32, 258, true},
 };
 
 // Lookup tables that turn lengths and distances into DEFLATE codes without searching, plus the
@@ -212,19 +216,26 @@
 
 constexpr unsigned kClExtra[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
-// Counts symbols, prices the three encodings, then writes the cheapest. Tokens are pairs: {0,
-// byte} for a literal, {length, distance} for a match. `bytes` must be exactly the input these
-// tokens cover, because a stored block sends it instead of them.
-void writeBlock(BitWriter& bw, const std::int32_t* tokens, std::size_t count, std::span<const std::uint8_t> bytes,
-                bool final) {
-    const CodeTables& ct = codeTables();
+// The symbol counts of a run of tokens, which settle what the run costs as a block. Tokens are
+// pairs: {0, byte} for a literal, {length, distance} for a match.
+struct BlockCounts {
     std::uint32_t litFreq[286] = {};
     std::uint32_t distFreq[30] = {};
     std::uint64_t extraBits = 0, distances = 0;
+    std::size_t bytes = 0;  // input bytes the tokens cover
+
+    BlockCounts(const std::int32_t* tokens, std::size_t count);
+    // Joins the counts of another run to this one.
+    void add(const BlockCounts& other) noexcept;
+};
+
+BlockCounts::BlockCounts(const std::int32_t* tokens, std::size_t count) {
+    const CodeTables& ct = codeTables();
     for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t len = tokens[2 * i];
         if (len == 0) {
             ++litFreq[tokens[2 * i + 1]];
+            ++bytes;
         } else {
             const unsigned lc = ct.lengthCode[len];
             ++litFreq[257 + lc];
@@ -232,57 +243,85 @@
             ++distFreq[dc];
             extraBits += kLenExtra[lc] + kDistExtra[dc];
             ++distances;
+            bytes += static_cast<std::size_t>(len);
         }
     }
     // Each block ends with symbol 256 once, so it needs a code even when there are no tokens.
     litFreq[256] = 1;
-
-    // Size estimates in bits.
-    const std::size_t a = (8 - ((bw.bitPosition() + 3) % 8)) % 8;
-    // `a` is the padding after the three header bits: from bit position 6 the header ends at 9 and
-    // 7 more reach 16. A block too big to store gets the maximum and cannot win.
-    const std::uint64_t storedBits = bytes.size() <= kStoredBlockMax ? 8 * (5 + bytes.size()) + a : UINT64_MAX;
+}
+
+void BlockCounts::add(const BlockCounts& other) noexcept {
+    for (unsigned s = 0; s < 286; ++s) litFreq[s] += other.litFreq[s];
+    for (unsigned s = 0; s < 30; ++s) distFreq[s] += other.distFreq[s];
+    litFreq[256] = 1;  // the joined run is one block and ends once
+    extraBits += other.extraBits;
+    distances += other.distances;
+    bytes += other.bytes;
+}
+
+// A block's own codes with the header that describes them, and the size estimates in bits of the
+// three ways to send the block.
+struct BlockPlan {
+    huffman::Tree lt, dt;
+    std::size_t hlit = 0, hdist = 0, hclen = 19, nrle = 0;
+    RunLength rle[286 + 30];
+    std::uint8_t clLens[19] = {};
+    std::uint64_t storedBits = UINT64_MAX, fixedBits = 0, dynamicBits = UINT64_MAX;
+
+    // `padding` is what a stored block needs after its three header bits to reach a whole byte.
+    BlockPlan(const BlockCounts& c, std::size_t padding);
+    std::uint64_t bits() const noexcept { return std::min({storedBits, fixedBits, dynamicBits}); }
+    // Writes the cheapest form. `bytes` must be exactly the input these tokens cover, because a
+    // stored block sends it instead of them.
+    void write(BitWriter& bw, const std::int32_t* tokens, std::size_t count, std::span<const std::uint8_t> bytes,
+               bool final) const;
+};
+
+BlockPlan::BlockPlan(const BlockCounts& c, std::size_t padding) {
+    const CodeTables& ct = codeTables();
+    // A block too big to store keeps the maximum and cannot win.
+    if (c.bytes <= kStoredBlockMax) storedBits = 8 * (5 + c.bytes) + padding;
     // Three header bits, five per fixed distance code and the extra bits, which cost the same
     // under either set of codes.
-    std::uint64_t fixedBits = 3 + 5 * distances + extraBits;
-    for (unsigned s = 0; s < 286; ++s) fixedBits += std::uint64_t(litFreq[s]) * ct.fixedLitLen[s];
-
-    const huffman::Tree lt = huffman::buildTree(litFreq, 15);
-    const huffman::Tree dt = huffman::buildTree(distFreq, 15);
+    fixedBits = 3 + 5 * c.distances + c.extraBits;
+    for (unsigned s = 0; s < 286; ++s) fixedBits += std::uint64_t(c.litFreq[s]) * ct.fixedLitLen[s];
+
+    lt = huffman::buildTree(c.litFreq, 15);
+    dt = huffman::buildTree(c.distFreq, 15);
     // The lower limits match the header, which sends hlit - 257 and hdist - 1; without matches
     // there may be no distance lengths at all.
-    const std::size_t hlit = std::max<std::size_t>(257, lt.t.size());
-    const std::size_t hdist = std::max<std::size_t>(1, dt.t.size());
+    hlit = std::max<std::size_t>(257, lt.t.size());
+    hdist = std::max<std::size_t>(1, dt.t.size());
     // Zeros fill any gap left by a short tree. Both sets of lengths form one sequence, so a run
     // may cross from the first into the second.
     std::uint8_t seq[286 + 30] = {};
     std::copy(lt.t.begin(), lt.t.end(), seq);
     std::copy(dt.t.begin(), dt.t.end(), seq + hlit);
-    RunLength rle[286 + 30];
-    const std::size_t nrle = runLengths(seq, hlit + hdist, rle);
+    nrle = runLengths(seq, hlit + hdist, rle);
     std::uint32_t clFreq[19] = {};
     for (std::size_t i = 0; i < nrle; ++i) ++clFreq[rle[i].sym];
     // Limited to 7 because these lengths are themselves sent in three bits each.
     const huffman::Tree clt = huffman::buildTree(clFreq, 7);
-    std::uint8_t clLens[19] = {};
     std::copy(clt.t.begin(), clt.t.end(), clLens);
-    std::size_t hclen = 19;
     while (hclen > 4 && clLens[kCodeLengthOrder[hclen - 1]] == 0) --hclen;
 
     unsigned usedLit = 0, usedCl = 0;
-    for (auto f : litFreq) usedLit += f != 0;
+    for (auto f : c.litFreq) usedLit += f != 0;
     for (auto f : clFreq) usedCl += f != 0;
-    std::uint64_t dynamicBits = UINT64_MAX;
     // Own codes are considered only when both alphabets use at least two symbols. An empty block
     // has just symbol 256, so it goes out with fixed codes or stored.
     if (usedLit >= 2 && usedCl >= 2) {
         // 17 is the 3-bit block header plus the 5, 5 and 4 bits of the three counts.
-        dynamicBits = 17 + 3 * hclen + extraBits;
+        dynamicBits = 17 + 3 * hclen + c.extraBits;
         for (unsigned s = 0; s < 19; ++s) dynamicBits += std::uint64_t(clFreq[s]) * (clLens[s] + kClExtra[s]);
-        for (std::size_t s = 0; s < lt.t.size(); ++s) dynamicBits += std::uint64_t(litFreq[s]) * lt.t[s];
-        for (std::size_t s = 0; s < dt.t.size(); ++s) dynamicBits += std::uint64_t(distFreq[s]) * dt.t[s];
-    }
-
+        for (std::size_t s = 0; s < lt.t.size(); ++s) dynamicBits += std::uint64_t(c.litFreq[s]) * lt.t[s];
+        for (std::size_t s = 0; s < dt.t.size(); ++s) dynamicBits += std::uint64_t(c.distFreq[s]) * dt.t[s];
+    }
+}
+
+void BlockPlan::write(BitWriter& bw, const std::int32_t* tokens, std::size_t count,
+                      std::span<const std::uint8_t> bytes, bool final) const {
+    const CodeTables& ct = codeTables();
     // Ties go to the simpler form: stored before fixed, fixed before own codes.
     if (storedBits <= fixedBits && storedBits <= dynamicBits) {
         writeStored(bw, bytes, final);
@@ -348,6 +387,61 @@
     bw.put(litCode[256], litLen[256]);
 }
 
+// Runs are halved down to this many tokens, so a full batch gives eight pieces at most.
+constexpr std::size_t kMinSplitTokens = 2048;
+// A cut must save more bits than this. The stored estimate can be 12 bits too high: 5 because it
+// counts five whole bytes beside the padding, and up to 7 because splitTokens assumes the widest
+// padding.
+constexpr std::uint64_t kSplitMargin = 16;
+
+// A run of tokens that becomes one block.
+struct Piece {
+    std::size_t tokens;
+    BlockCounts counts;
+};
+
+// Appends the pieces in which the tokens are cheapest to send and returns their estimated bits.
+// Halves stay apart only where that beats the joined run, so the pieces never cost more than one
+// block would.
+std::uint64_t splitTokens(const std::int32_t* tokens, std::size_t count, std::vector<Piece>& pieces) {
+    if (count < 2 * kMinSplitTokens) {
+        pieces.push_back({count, BlockCounts(tokens, count)});
+        return BlockPlan(pieces.back().counts, 7).bits();
+    }
+    const std::size_t first = pieces.size();
+    const std::size_t half = count / 2;
+    std::uint64_t apart = splitTokens(tokens, half, pieces);
+    apart += splitTokens(tokens + 2 * half, count - half, pieces);
+    BlockCounts joined = pieces[first].counts;
+    for (std::size_t i = first + 1; i < pieces.size(); ++i) joined.add(pieces[i].counts);
+    const std::uint64_t together = BlockPlan(joined, 7).bits();
+    if (apart + kSplitMargin < together) return apart;
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(first), pieces.end());
+    pieces.push_back({count, joined});
+    return together;
+}
+
+// Sends one batch of tokens, as a single block or, with `split`, in the pieces found cheapest.
+// `bytes` is the input that the whole batch covers.
+void writeBatch(BitWriter& bw, const std::int32_t* tokens, std::size_t count, std::span<const std::uint8_t> bytes,
+                bool split, bool final) {
+    std::vector<Piece> pieces;
+    if (split)
+        splitTokens(tokens, count, pieces);
+    else
+        pieces.push_back({count, BlockCounts(tokens, count)});
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        // From bit position 6 the header ends at 9 and 7 more bits reach 16.
+        const std::size_t padding = (8 - ((bw.bitPosition() + 3) % 8)) % 8;
+        const bool last = i + 1 == pieces.size();
+        BlockPlan(piece.counts, padding)
+            .write(bw, tokens, piece.tokens, bytes.first(piece.counts.bytes), final && last);
+        tokens += 2 * piece.tokens;
+        bytes = bytes.subspan(piece.counts.bytes);
+    }
+}
+
 struct DeflateHashFn {
     int hashBits;
     std::uint32_t operator()(const std::uint8_t* p) const noexcept { return lz77::deflateHash(p, hashBits); }
@@ -401,7 +495,7 @@
     // the value set above.
     o = lz77::normalize(o);
     lz77::ScannerImpl<DeflateHashFn> scanner(data, o, DeflateHashFn{o.hashBits});
-    // One token array for every block; thread_local keeps threads apart.
+    // One token array for every batch; thread_local keeps threads apart.
     thread_local std::vector<std::int32_t> tokens(2 * kDeflateBlockTokens);
     // The body runs at least once, so even empty input gets a block: 3 + 7 = 10 bits with fixed
     // codes. The scanner's position before and after fill() gives the bytes the tokens stand for.
@@ -410,7 +504,7 @@
         const std::size_t count = scanner.fill(tokens.data(), kDeflateBlockTokens);
         const std::size_t to = scanner.position();
         const bool last = scanner.done();
-        writeBlock(bw, tokens.data(), count, data.subspan(from, to - from), final && last);
+        writeBatch(bw, tokens.data(), count, data.subspan(from, to - from), lp.splitBlocks, final && last);
         if (last) break;
     }
     carry = bw.finish(final);
